The test that installs, downloads, restores and removes on ext2, btrfs, xfs, FAT and bindfs reports all five as one result. If one disk cannot be set up, the whole test is marked as skipped even though the other disks were checked. If the steps exit with an error on one disk, the disks after it are not tried. One disk also cannot be run alone.

Give each of these file systems its own result and its own skip reason, and make each selectable by name with the usual test filter. Keep every present check. The test's name may change.

EveryStepOnEachFileSystem is one TEST_F that walks over pointers to k_ext2, k_btrfs, k_xfs, k_fat and k_bindfs. For each disk it empties out(), calls run_on with the same body, and checks the answers and files of the four steps. The checks themselves are good. What is weak is how five separate outcomes are folded into a single test result.

The first problem is the skip. When run_on returns k_child_setup_failed, the loop records a property, prints a line, appends the reason to the string skipped and continues. After the loop, a non-empty skipped leads to GTEST_SKIP for the test as a whole. The comment there says "Said, not hidden", and the reason is indeed said, but the status is still wrong for the disks that were checked.

Take a machine where only the xfs disk cannot be set up. Today skipped holds "xfs: " followed by the reason and "; ", so the test ends as skipped with "not run on xfs: " and that reason. Four disks went through every check, and the summary shows no passed test for any of them. With one test per disk, the same machine gives four ordinary results and one skip, and that skip carries xfs in its test name.

The second problem is the ASSERT_EQ on r.exit_code inside the loop. A fatal assertion in googletest returns from the test body, so it leaves the loop as well. If the script exits with 1 on ext2, which is first, then btrfs, xfs, FAT and bindfs are never tried. That hides the most useful fact about such a failure, namely whether it belongs to one file system or to all of them. With separate tests, exit code 1 on ext2 fails the ext2 test alone and the other four still run.

googletest already has the right tool for this, which is a value-parameterized test. A fixture derived from both FileSystems and WithParamInterface<Disk> keeps the set-up, the loopback server and run_on as they are, and only adds GetParam. Choosing a single disk then needs no new mechanism, because the standard filter option matches on the parameter's name. The tests that use FileSystems directly can stay plain TEST_F cases, since each of them is about one particular disk or set-up.

I consider two smaller changes and reject both. An environment variable listing the disks to run would allow choosing one, but it would leave the single status and the early return as they are. Moving the loop body into a helper that the loop calls would stop a fatal assertion from ending the loop, yet the skip would still apply to the whole test. Separate tests settle both problems and the selection together.

The parameter needs a readable name. By default googletest numbers the instances, and a number says nothing in a report. Disk already has a name, but googletest accepts only letters, digits and underscores in a parameter name, and the FAT disk's name has spaces. So a small function, disk_test_name, turns every other character into an underscore: "FAT through FUSE" becomes FAT_through_FUSE, while ext2, btrfs, xfs and bindfs stay as they are. The five results are distinct, which googletest also requires. The function passes an unsigned char to std::isalnum, because a negative char would be undefined behaviour there.

googletest also prints the parameter's value when it lists tests and when one fails. Disk has no stream operator, so the value would come out as a dump of the object's bytes, which for strings and vectors includes addresses that change between runs. A PrintTo overload beside the struct prints the name instead. It lives in the same namespace as Disk, so googletest finds it by argument-dependent lookup.

Some of the loop's housekeeping becomes unnecessary. Removing and recreating out() served only to clear the previous disk's results, and now each instance gets a new fixture object with its own m_dir and therefore its own m_root. The disk image is no longer reused from one file system to the next either, so mkfs starts from a new file each time. SCOPED_TRACE with the disk's name can go as well, because the test's own name now says which disk it is. The price is that the bundles are generated and the server started once per disk, which is probably little next to making and mounting a disk.

For the skip itself I use STUDVANE_SKIP_IF_CHILD_SETUP_FAILED, which compares exit_code with k_child_setup_failed and skips with err as the message. That replaces the recorded property, the printed line and the collected string, since the skip message holds the reason for exactly this disk. The check for root stays at the top of the test body, so a run without root now shows five skipped tests where it showed one.

The visible change outside the code is the name. The test is now reported under Each/FileSystemsByDisk.EveryStep followed by the disk, for instance Each/FileSystemsByDisk.EveryStep/xfs. The suite name still contains FileSystems, so a filter with wildcards on both sides keeps matching, but one written as FileSystems.* would not pick up these cases. Whether the build's test registration holds such a filter still has to be checked. The instances share no folder, so running them side by side should also be safe.

The checks must come through unchanged. Each instance still asserts exit code 0, the four answer lines, the empty output of install and restore, the file names after each step, the bundle and backup contents, and that nothing is left in the disk's temporary folder. Only their indentation differs. All five disks have to appear in the instantiation, because one left out would silently lose its coverage, so I keep them in the order the loop uses.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "core/collections.hpp"
 #include "core/download_links.hpp"
@@ -38,6 +40,9 @@
   // Mounts it on "$mnt" in the child.
   std::string mount;
 };
+
+// How gtest shows a disk in its lists and failures: by name, not as the bytes of the struct.
+void PrintTo(const Disk& disk, std::ostream* os) { *os << disk.name; }
 
 const Disk k_ext2{
     "ext2", {"mkfs.ext2"}, "truncate -s 24M \"$img\" && mkfs.ext2 -q -F \"$img\"", "mount -o loop \"$img\" \"$mnt\""};
@@ -52,6 +57,14 @@
                  "truncate -s 64M \"$img\" && mkfs.vfat \"$img\" > /dev/null",
                  "fusefat -o rw+ \"$img\" \"$mnt\" > /dev/null"};
 const Disk k_bindfs{"bindfs", {"bindfs"}, "mkdir -p \"$src\"", "bindfs \"$src\" \"$mnt\""};
+
+// The disk's name as the last part of a test's name, where gtest takes only letters, digits and
+// "_": "FAT through FUSE" becomes FAT_through_FUSE.
+std::string disk_test_name(const ::testing::TestParamInfo<Disk>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 bool has_program(const std::string& name) {
   return support::run_program("/bin/sh", {"-c", "command -v \"$0\" > /dev/null", name}).exit_code == 0;
@@ -142,9 +155,13 @@
   support::LoopbackServer m_server;
 };
 
+// The same folders and server, made anew for each disk.
+class FileSystemsByDisk : public FileSystems, public ::testing::WithParamInterface<Disk> {};
+
 // Install, download, restore and remove on each file system: every answer is a success, every file
-// whole, and no copy is left beside them.
-TEST_F(FileSystems, EveryStepOnEachFileSystem) {
+// whole, and no copy is left beside them. Each file system is a test of its own, so that one that
+// fails or cannot be mounted here says so for itself and the others still run.
+TEST_P(FileSystemsByDisk, EveryStep) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a disk needs root";
   const std::string old_bundle = support::patterned_content('O', 3'000'000);
   const std::string boots = support::patterned_content('B', 3'000'000);
@@ -163,48 +180,38 @@
 ls -A "$mnt/tmp" > "$out/tmp-left"
 )sh";
   const std::vector<std::string> both = {k_bundle_file_name.data(), k_backup_file_name.data()};
-  std::string skipped;
-  for (const auto* disk : {&k_ext2, &k_btrfs, &k_xfs, &k_fat, &k_bindfs}) {
-    SCOPED_TRACE(disk->name);
-    fs::remove_all(out());
-    fs::create_directories(out());
-    const auto r = run_on(*disk, body);
-    if (r.exit_code == support::k_child_setup_failed) {
-      // Said, not hidden: the other file systems still run.
-      RecordProperty(disk->name, r.err);
-      std::cout << "skipped " << disk->name << ": " << r.err << "\n";
-      skipped += disk->name + ": " + r.err + "; ";
-      continue;
-    }
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(
-        answer("install"),
-        R"(ok {"success":true,"message":"Successfully installed collection: Boots","installed_collection":"Boots"})");
-    EXPECT_EQ(read_file(out() / "install.out"), "");
-    EXPECT_EQ(files("install"), both);
-    EXPECT_TRUE(file("install", k_bundle_file_name) == boots);
-    EXPECT_TRUE(file("install", k_backup_file_name) == old_bundle);
-
-    EXPECT_EQ(
-        answer("download"),
-        R"(ok {"success":true,"message":"Successfully downloaded and installed collection: Remote","installed_collection":"Remote"})");
-    EXPECT_EQ(files("download"), both);
-    EXPECT_TRUE(file("download", k_bundle_file_name) == support::patterned_content('d', 2'500'000));
-    EXPECT_TRUE(file("download", k_backup_file_name) == boots);
-    EXPECT_EQ(read_file(out() / "tmp-left"), "");
-
-    EXPECT_EQ(answer("restore"), R"(ok "Successfully restored original bundle")");
-    EXPECT_EQ(read_file(out() / "restore.out"), "");
-    EXPECT_EQ(files("restore"), both);
-    EXPECT_TRUE(file("restore", k_bundle_file_name) == restore);
-    EXPECT_TRUE(file("restore", k_backup_file_name) == support::patterned_content('d', 2'500'000));
-
-    EXPECT_EQ(answer("remove"), R"(ok "Successfully restored original bundle")");
-    EXPECT_EQ(files("remove"), std::vector<std::string>{k_bundle_file_name.data()});
-    EXPECT_TRUE(file("remove", k_bundle_file_name) == support::patterned_content('d', 2'500'000));
-  }
-  if (!skipped.empty()) GTEST_SKIP() << "not run on " << skipped;
-}
+  const auto r = run_on(GetParam(), body);
+  STUDVANE_SKIP_IF_CHILD_SETUP_FAILED(r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(
+      answer("install"),
+      R"(ok {"success":true,"message":"Successfully installed collection: Boots","installed_collection":"Boots"})");
+  EXPECT_EQ(read_file(out() / "install.out"), "");
+  EXPECT_EQ(files("install"), both);
+  EXPECT_TRUE(file("install", k_bundle_file_name) == boots);
+  EXPECT_TRUE(file("install", k_backup_file_name) == old_bundle);
+
+  EXPECT_EQ(
+      answer("download"),
+      R"(ok {"success":true,"message":"Successfully downloaded and installed collection: Remote","installed_collection":"Remote"})");
+  EXPECT_EQ(files("download"), both);
+  EXPECT_TRUE(file("download", k_bundle_file_name) == support::patterned_content('d', 2'500'000));
+  EXPECT_TRUE(file("download", k_backup_file_name) == boots);
+  EXPECT_EQ(read_file(out() / "tmp-left"), "");
+
+  EXPECT_EQ(answer("restore"), R"(ok "Successfully restored original bundle")");
+  EXPECT_EQ(read_file(out() / "restore.out"), "");
+  EXPECT_EQ(files("restore"), both);
+  EXPECT_TRUE(file("restore", k_bundle_file_name) == restore);
+  EXPECT_TRUE(file("restore", k_backup_file_name) == support::patterned_content('d', 2'500'000));
+
+  EXPECT_EQ(answer("remove"), R"(ok "Successfully restored original bundle")");
+  EXPECT_EQ(files("remove"), std::vector<std::string>{k_bundle_file_name.data()});
+  EXPECT_TRUE(file("remove", k_bundle_file_name) == support::patterned_content('d', 2'500'000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FileSystemsByDisk, ::testing::Values(k_ext2, k_btrfs, k_xfs, k_fat, k_bindfs),
+                         disk_test_name);
 
 // On ext2 the kernel has no fallocate, so the rewrite in place reserves the new length itself: a
 // bundle that does not fit leaves the game's bundle byte for byte as it was. The rewrite opens the
